When "Rysuj" prints a figure and the printer page still has free positions, the page stays open, but the main window says nothing about it. The user waits for a sheet that does not come out. After such a print, briefly show in the status bar how many positions are taken and out of how many.

After a direct print, `SavePicture` calls `endPrinterPage` only when `page.FiguresOnPage >= page.FigurePositionCount`. Below that bound the document stays open and the next figure joins it. This is intended, but the only feedback in this place is `showError` when printing fails. A successful print that leaves the page open looks the same as one that finished it, and the user has no hint that the printer or the output file is still waiting.

The two numbers already exist in `page`, so the window only has to display them. A message box would interrupt a series of figures with a click for each one, so I prefer a message in `StatusBar1` that disappears after 5 seconds. `showMessage` temporarily covers the ordinary panels of the status bar, which is acceptable for that time, and their contents are not touched. I place the check after both ways of printing, because the page dialog can leave a page open just as the direct print does. The type `QStatusBar` is only forward-declared in the window's header, so its include is needed here.

Take a page with 4 positions. After the second figure the test `2 >= 4` is false, so today the page stays open silently. With the change the status bar reads "Strona wydruku otwarta, zajęte miejsca: 2 z 4". After the fourth figure `endPrinterPage` runs and leaves no figure on the page, so there is no count to show. The message from the third figure may still be visible at that moment, so I clear it instead of leaving a false count on the screen.

The condition also asks `printerLink().active()`, because a count without an open document would promise a page that does not exist. If a print fails while the document stays open, the count still appears after the error. The wording speaks of taken positions, not of printed figures, so it remains true. A test should pin down the text after a figure that leaves the page open, and an empty `currentMessage()` after the one that fills it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "common/ui/caption_dialog.h"
@@ -227,6 +228,19 @@
         if (page.FiguresOnPage >= page.FigurePositionCount) endPrinterPage(page, printerLink());
       }
     }
+    // Either way of printing may leave the page open for further figures, so the status bar says
+    // how far it is filled. Positions are counted, not successful prints: after a failed one the
+    // position stays taken.
+    constexpr int kOpenPageMessageMs = 5000;
+    if (printerLink().active() && page.FiguresOnPage > 0) {
+      StatusBar1->showMessage(QString::fromUtf8("Strona wydruku otwarta, zajęte miejsca: %1 z %2")
+                                  .arg(page.FiguresOnPage)
+                                  .arg(page.FigurePositionCount),
+                              kOpenPageMessageMs);
+    } else {
+      // The count of the figure before may still be on show, and it no longer holds.
+      StatusBar1->clearMessage();
+    }
   }
   // While a pick is active the buttons are left as they are.
   if (!state.pick.PickActive) reenable();
